The start holds everything up for a full second while the splash stands: the data folder lock, the settings and the serial port wait until that second is over. With a slow meter, this second comes on top of the wait for its version.

Please let the start get on with its work while the splash is up. The splash should still stand for at least a second before the main window appears. When another program holds the data folder, the user should be told at once, and the splash may then go as soon as the message is answered.

The delay comes from the order of the first steps in `start()`. It sets the hourglass, shows and repaints `FrmSplash`, and then builds a `QEventLoop` called `splashWait`. A timer step of `kSplashMs`, which is 1000, is the only thing that ends this loop. Until it returns, `HardVersion` is not reset, the data folder is not locked and the port is not opened. The second is spent purely on showing a window.

The purpose of that second is sound, because a splash that flashes by is worse than none. However, it only demands that the splash is not taken away too early. It does not demand that nothing else happens meanwhile. So the count should begin when the splash appears, the start should go on working, and only what is left of the second should be waited out just before the main window is shown.

Take a meter that gives its version 300 ms after the port is opened, and ignore the time the other steps need. At present the main window comes after 1000 ms of splash plus 300 ms of waiting, so after about 1300 ms. With the count running alongside, the version is known at about 300 ms, the remaining 700 ms or so are waited out, and the window comes at about 1000 ms.

The other end of the range is a meter that does not answer at all. `FrmComm::kTimeOutMs` is 10000, so the time-out comes about 11 seconds after the splash today and about 10 seconds after it in the new order. By then the splash has long stood for its second, so nothing is left of it to wait for and the window follows as soon as the user has chosen the version.

The wait therefore needs a memory: the timer may fire before or after the start gets to the point where it wants to wait. A bare `QEventLoop` is not enough, because a `quit()` that comes before `exec()` is lost and the loop would then never end. I keep a flag, `stoodLongEnough_`, which the timer step sets before it calls `quit()`. `waitForRest()` enters the loop only while the flag is still false. Both orders then end properly.

The flag, the loop and the splash belong together, so I put them into a small class, `StartScreen`, in the anonymous namespace. It takes the services and a reference to the `splash_` pointer. `Program` stays the owner of the window, because the version wait in `waitForHardVersion()` writes its progress to the same splash. Nothing in the class declaration of `Program` has to change for this.

I considered leaving the loop as a local variable in `start()` with a `bool` next to it. It would work, but the way out is already written twice: the refused start and the normal end each close the splash, reset the pointer and set `MousePointer::Default`. With a timer still pending in one of these two cases, I prefer one object that knows how to finish. `close()` does the three steps in the present order and does nothing when the splash is already gone, and the destructor calls it.

The refused start changes most visibly. Today the user looks at the splash for a second and only then learns that the folder is in use. In the new order `lockDataFolder()` runs almost immediately, so the message comes at once. After the answer, `refused_` is set and `start()` returns; the destructor of `StartScreen` closes the splash and restores the pointer. The splash may then have stood for less than a second, which is fine because there is no main window to wait for.

In that early return the timer step is probably still pending, and it captures `this` of an object that is about to disappear. The contract of `SleepService::after` covers this: the step does not run at all once its context is destroyed. The context is the `rest_` loop, a member of the same object, so a late timer cannot touch freed memory. A scripted sleep service in a test has to honour the same rule.

Modal boxes in between need no special care. If the port cannot be opened, `FrmComm` tells the user and offers the communication settings, and the event loops of those dialogs let the timer fire while the user reads. If a step blocks instead, the timer simply expires late and its event is delivered as soon as a loop runs, so `waitForRest()` returns practically at once.

One side effect of the old loop has to be kept: it gave the window system time to deliver the first paint events. `show()`, `repaint()` and one `processEvents()` may not be enough for that on every platform. I therefore keep the `ctx.svc.sleep.processEvents()` call but move it to just before the communications window is created. At that point no link object exists yet, so no answer from the meter can arrive in the middle of the setup.

The place of the remaining wait matters as well. I put it after `waitForHardVersion()` and before `showChildWindows()`. The children are then still created immediately before `main_->show()`, as they are today, and no event loop runs between those two calls. While the rest passes, the splash probably shows the version line that `waitForHardVersion()` ends with, so a quick start leaves the user time to read it.

The leftover question keeps its position. `screen.close()` runs before `offerLeftoverDataSet()`, so the splash is gone and the pointer is back to normal when the user may be asked about old records. The destructor later finds `splash_` empty and does nothing, so the pointer is not set a second time at the end of `start()`.

A test should use a sleep service that holds the step back and check that the port is already opened while the step is pending, and that the main window is not yet visible. It should then release the step and expect the window. A second case should release the step early, during the version wait, and expect `start()` to return without another wait. A third should hold the folder's lock, expect the message and `refused()` before the step is released, and check that the pointer ends at `MousePointer::Default`.

@@ -23,7 +23,59 @@
 
 namespace {
 
+// The splash stands at least this long before the main window takes its place.
 constexpr int kSplashMs = 1000;
+
+// What the user sees while the program starts: the splash window and the
+// hourglass, from the construction until close(), or until the start is left
+// early. The splash's time is counted from its showing while the start goes on
+// working; only what is left of it is waited for at the end.
+class StartScreen {
+public:
+    // splash: the program's own pointer, since the version wait writes to the
+    // window as well.
+    StartScreen(Services& svc, std::unique_ptr<FrmSplash>& splash) : svc_(svc), splash_(splash)
+    {
+        svc_.pointer.setPointer(MousePointer::Hourglass);
+        splash_ = std::make_unique<FrmSplash>();
+        splash_->show();
+        splash_->repaint();
+        QApplication::processEvents();
+        // rest_ is the step's context: a start left early takes the step along.
+        svc_.sleep.after(kSplashMs, &rest_, [this] {
+            stoodLongEnough_ = true;
+            rest_.quit();
+        });
+    }
+    ~StartScreen() { close(); }
+    StartScreen(const StartScreen&) = delete;
+    StartScreen& operator=(const StartScreen&) = delete;
+
+    // Returns when the splash has stood for its time, at once when it already
+    // has; what is pending meanwhile still runs.
+    void waitForRest()
+    {
+        // A quit() before exec() would be lost, hence the flag.
+        if (!stoodLongEnough_)
+            rest_.exec();
+    }
+
+    // Takes the splash away and gives the pointer back; once only.
+    void close()
+    {
+        if (!splash_)
+            return;
+        splash_->close();
+        splash_.reset();
+        svc_.pointer.setPointer(MousePointer::Default);
+    }
+
+private:
+    Services& svc_;
+    std::unique_ptr<FrmSplash>& splash_;
+    QEventLoop rest_;
+    bool stoodLongEnough_ = false;
+};
 
 } // namespace
 
@@ -86,16 +138,8 @@
                                      data_.listPage);
     Context& ctx = *ctx_;
     ctx.app.language = language;
-    ctx.svc.pointer.setPointer(MousePointer::Hourglass);
-    splash_ = std::make_unique<FrmSplash>();
-    splash_->show();
-    splash_->repaint();
-    QApplication::processEvents();
-    // The splash stands for a second; what is pending meanwhile still runs.
-    QEventLoop splashWait;
-    ctx.svc.sleep.after(kSplashMs, &splashWait, [&splashWait] { splashWait.quit(); });
-    splashWait.exec();
-    ctx.svc.sleep.processEvents();
+    // The splash's second runs from here on, alongside the steps below.
+    StartScreen screen(ctx.svc, splash_);
 
     // 3-6: version unknown, the version option, the folders, the flags.
     ctx.app.HardVersion = 0;
@@ -106,16 +150,18 @@
     ctx.dataSet().setFolder(ctx.app.AppFolder);
     ctx.app.DataPresent = false;
     if (!lockDataFolder()) {
+        // No main window follows: the splash goes at once, with screen.
         refused_ = true;
-        splash_->close();
-        splash_.reset();
-        ctx.svc.pointer.setPointer(MousePointer::Default);
         return;
     }
 
     // 7: the PC settings.
     readStartupSettings(ctx);
     makeDefaultDataFolder(ctx);
+
+    // The window system may have asked for the splash's first painting only now;
+    // there is no link yet whose answers could come in between.
+    ctx.svc.sleep.processEvents();
 
     // 8: the communications window opens the port.
     version_ = std::make_unique<VersionClientAdapter>(*this);
@@ -137,13 +183,14 @@
     clients_.measured = &main_->measurementRun().measuredData();
     main_->attachMemoryDialogs(comm_->sequencer(), exchanges_->memory, exchanges_->loging);
     waitForHardVersion();
+    // A start quicker than the splash's second waits for the rest of it here,
+    // before the child windows, so that they and the main window appear together.
+    screen.waitForRest();
     main_->showChildWindows();
     main_->show();
 
-    // 11-12.
-    splash_->close();
-    splash_.reset();
-    ctx.svc.pointer.setPointer(MousePointer::Default);
+    // 11-12: the splash goes, the pointer comes back.
+    screen.close();
 
     offerLeftoverDataSet();
 }
